A remote wipe counts as failed when a sync folder's files are all deleted but the emptied folder itself cannot be removed, for example because it is a mount point. Such a folder should count as wiped, so that the reported result reflects whether data is left.

At its end, deleteFolderTree removes the journal files, calls rmdir on root, and then decides by QFileInfo::exists(root) alone. If root still exists, it logs "Failed to remove existing folder" and returns false. That mixes up two outcomes: files are left, or only an empty directory is left. The second happens when root is a mount point or when its parent directory is not writable, because rmdir then fails however empty root is. The folder manager documents the dataWiped value of wipeDone as true when every folder's files are gone, so the current false contradicts that in the second case.

I keep the rmdir attempt and look inside root only if it still exists. Ignoring the result of rmdir altogether would be wrong, because a surviving file is a common reason for it to fail. Refusing to wipe mount points beforehand would be worse, since it would leave data in place that can be deleted. The emptiness check gets its own small function because its details matter. By default, QDir::isEmpty ignores hidden entries, so a leftover journal such as .sync_x.db would go unnoticed. It also needs QDir::System to count dangling links. In addition, a directory that cannot be listed looks empty to QDir, so an unreadable root must not count as empty.

Take a mount point /mnt/sync holding a.txt and .sync_x.db, both of which can be deleted. Today rmdir fails, root exists and the function returns false. With the change, root is found empty and the function returns true, with a warning that the empty folder stays. If .sync_x.db cannot be deleted, the result is false both today and afterwards, with the same warning text as now.

A test should pin down an emptied root under a read-only parent, which should report success, and a root with one undeletable hidden file, which should still report failure. An unreadable root should fail as well. Tests based on permissions have to be skipped when they run as the superuser. The comment on deleteFolderTree says "true when nothing is left", so it has to mention the empty root that may remain.

@@ -29,8 +29,18 @@
     return fileName.startsWith(QLatin1String(".sync_")) || fileName.startsWith(QLatin1String("._sync_"));
 }
 
+/// Whether the folder at the path holds nothing, hidden entries and dangling links included. One that
+/// cannot be listed may still hold files and does not count as empty.
+bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 /// Deletes the folder's tree without following links out of it, its journal and the journal's side
-/// files last; true when nothing is left.
+/// files last; true when nothing is left, or only the empty folder itself, which could not be removed.
 bool deleteFolderTree(Folder *folder)
 {
     const QString root = folder->cleanPath();
@@ -51,6 +61,11 @@
         QFile::remove(path);
     QDir().rmdir(root);
     if (QFileInfo::exists(root)) {
+        // A mount point, or a folder in a read-only parent, stays although its files are gone.
+        if (isEmptyFolder(root)) {
+            qCWarning(lcFolderMan) << "wipe: Removed the files in" << root << "but not the empty folder itself";
+            return true;
+        }
         qCWarning(lcFolderMan) << "Failed to remove existing folder " << root;
         return false;
     }
